The layer window tests make changes through the window's controls and step back with undo, but they never step forward again, so a broken redo would go unnoticed. Cover redo for mode, opacity, the layer operation buttons, row drags and the settings dialog, each giving back what the change first left. Also cover a run of different changes taken back and made again step by step, and a new change after an undo ending the old redo. Closing a group in the list should leave a pending redo alone. Existing checks must stay.

The present tests follow one pattern. A control changes the picture, the checks read the layer and the composite, the event stream is seen to grow, and then the fixture's `Undo()` takes the change back and the old values are checked. The pattern stops there. No test asks the paper to do the change again, so half of the history goes unexercised from this window.

That half has its own ways to fail. A redo has to put back the new value, while the undo before it put back the old one, so a record that swaps its content wrongly can pass the undo check and still be broken. The window also has to follow: after a redo, the mode box, the opacity spin box and the rows must show the restored values.

The paper already offers what I need. `TPaper` declares `Redo(TFlowImage&)` beside `Undo(TFlowImage&)`, and `CanUndoNow()` and `CanRedoNow()` say whether a step exists. I give the fixture a `Redo()` of the same shape as its `Undo()`: the paper steps, then `win_->Tick()` lets the window read the paper again.

Comparing single fields everywhere would be long and easy to leave incomplete. I prefer one snapshot, `State()`, which returns one string per shown row with the name, mode, opacity, visibility, protect switch and group level, followed by the composite colour. A vector of strings is also practical because a failed comparison prints readable text, which a plain struct without a printer would not do.

For the cases that run in a table, `ExpectRedo()` does the round trip. It is called after an undo, requires that a redo is available, redoes, compares with the snapshot taken just after the change, undoes, and compares with the snapshot taken before the redo. Because it ends in the undone state, the checks that already follow the undo in the button and drag loops still run on the state they expect, and the next table entry starts from the same place.

The mode loop is the clearest example. With position 1, multiply, the composite becomes 0x204060. The present lines then undo, see the layer back in `kModeNormal`, the composite at `kGrey` and the box at index 0, and move on. The new lines redo and expect `c.code`, 0x204060 and index 1, and then undo to `kGrey` again. I keep explicit checks here instead of the snapshot because the index of the mode box is part of what a user sees, and `State()` does not hold it.

The opacity loop gets explicit checks too. After the redo, the layer must hold `c.byte`, both controls must show `c.percent`, and the composite must differ from `kGrey`. I deliberately do not compare an exact colour at partial opacity. The paper's compositing can include dither, and although a layer's dither is off by default, an exact colour would tie an opacity check to something it is not about.

The settings dialog records its changes one by one, and the present test undoes the mode first and then the name. Redo has to go the other way. After the first redo the layer is called "renamed" but is still in `kModeNormal`, and after the second it is in `kModeDarken` with the composite at 0x408080, with no redo left. I then undo both, because the part of the test that follows sets the opacity to 128 and confirms the dialog unchanged, and it should start from the same layer as before.

Single round trips do not show that records of different kinds stay in step with each other. A layer added between attribute changes, or a flatten on top of them, makes later records depend on earlier ones having restored the list exactly. So one new test makes seven changes in a row: group in, group out, mode, protect, hiding the base, a new layer and a flatten. It keeps a snapshot after each, walks back to the start and forward to the end, and does this twice, since a record can survive one round trip and still have lost something for the next.

The order of those seven changes matters. Grouping comes first, while the layers are plain, and the new layer comes late, because after it the new layer should be the active one and the mode box would act on it. Hiding uses the eye switch, which should not change the active layer. I leave row drags out of this run: pressing a row may activate a layer, and I would have to check whether that leaves a history step of its own. The drag loop covers their redo separately.

A history must also forget. If multiply is set and undone, a redo is pending; when the user then hides the top layer, that pending redo no longer applies. The new test expects `CanRedoNow()` to be false at that point. An undo then gives `kGrey`, and the redo after it gives `kBase` with the mode still normal, so the step that comes back is the hiding and not the dropped mode change.

The opposite case is a click that changes only the window's view. Opening or closing a group head is declared as the window's own view and not the picture's, so it should not end a pending redo. The test groups the top layer, sets multiply, undoes, closes the group, and expects two rows and an available redo. The redo must then change the hidden child without opening the group, and opening it must show the same snapshot as before the undo.

I considered driving redo through the main window's edit command instead of the paper. The fixture's `Undo()` already goes straight to the paper, and using the same level for both keeps a failure pointed at the layer operation and the window's refresh, not at menu wiring. I also make no claim about the length of the event stream after a redo. The paper steps the stream along with its history, but the exact count would still have to be checked, and these tests are about the layers and the window.

One assumption remains: the history must be deep enough for seven steps. The default limit is probably well above that, and the walk asserts `CanUndoNow()` before each step, so a shorter limit would stop the test with the name of the step and not with a confusing mismatch. The opening comment of the tests says that changes are recorded and undo; it should now say that they redo as well.

@@ -1,6 +1,6 @@
 // The layer window in the main window under the offscreen platform: its rows, switches, mode
 // and opacity controls, buttons, drags and dialogs change the picture through the paper, are
-// recorded in the event stream and undo.
+// recorded in the event stream, undo and redo.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,6 +73,34 @@
     w_->Paper().Undo(w_->Doc().Flow());
     win_->Tick();
   }
+  void Redo() {
+    w_->Paper().Redo(w_->Doc().Flow());
+    win_->Tick();
+  }
+  // The shown layers from the top row down, each with its name, mode, opacity, visibility,
+  // protect switch and group level; then the picture's colour.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (const LayerRow& r : win_->Rows()) {
+      const CLayerData& l = *w_->Paper().Layer(r.layer);
+      std::string s = l.name;
+      for (int32_t v : {l.Mode(), int32_t(l.opacity), int32_t(l.visible), int32_t(l.protectAlpha),
+                        l.groupLevel})
+        s += " " + std::to_string(v);
+      state.push_back(s);
+    }
+    state.push_back(std::to_string(Composite()));
+    return state;
+  }
+  // Right after an undo: the redo brings back `done`, and a second undo takes it away again.
+  void ExpectRedo(const std::vector<std::string>& done) {
+    const std::vector<std::string> undone = State();
+    ASSERT_TRUE(w_->Paper().CanRedoNow());
+    Redo();
+    EXPECT_EQ(State(), done);
+    Undo();
+    EXPECT_EQ(State(), undone);
+  }
   // The layer names from the top row down.
   std::vector<std::string> RowNames() const {
     std::vector<std::string> names;
@@ -167,6 +195,12 @@
     EXPECT_EQ(w_->Paper().Layer(2)->Mode(), kModeNormal) << c.position;
     EXPECT_EQ(Composite(), kGrey) << c.position;
     EXPECT_EQ(win_->ModeBox()->currentIndex(), 0) << c.position;
+    Redo();
+    EXPECT_EQ(w_->Paper().Layer(2)->Mode(), c.code) << c.position;
+    EXPECT_EQ(Composite(), c.composite) << c.position;
+    EXPECT_EQ(win_->ModeBox()->currentIndex(), c.position);
+    Undo();
+    EXPECT_EQ(Composite(), kGrey) << c.position;
   }
 }
 
@@ -186,6 +220,14 @@
     EXPECT_EQ(w_->Paper().Layer(2)->opacity, 255);
     EXPECT_EQ(win_->OpacitySpin()->value(), 100);
     EXPECT_EQ(Composite(), kGrey);
+    Redo();
+    EXPECT_EQ(w_->Paper().Layer(2)->opacity, c.byte) << c.percent;
+    EXPECT_EQ(win_->OpacitySpin()->value(), c.percent);
+    EXPECT_EQ(win_->OpacitySlider()->value(), c.percent);
+    EXPECT_NE(Composite(), kGrey) << c.percent;
+    Undo();
+    EXPECT_EQ(w_->Paper().Layer(2)->opacity, 255);
+    EXPECT_EQ(Composite(), kGrey);
   }
 }
 
@@ -254,11 +296,87 @@
     EXPECT_EQ(int(win_->Rows().size()), c.count) << c.button;
     EXPECT_EQ(Composite(), c.composite) << c.button;
     EXPECT_GT(Events(), before) << c.button;
+    SCOPED_TRACE(c.button);
+    const std::vector<std::string> done = State();
     Undo();
+    ExpectRedo(done);
     EXPECT_EQ(w_->Paper().LayerCount(), 3) << c.button;
     EXPECT_EQ(RowNames()[0], "top") << c.button;
     EXPECT_EQ(Composite(), kGrey) << c.button;
   }
+}
+
+TEST_F(GuiLayer, ARunOfChangesUndoesAndRedoesStepByStep) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"group in", [this] { win_->Button("groupIn")->click(); }},
+      {"group out", [this] { win_->Button("groupOut")->click(); }},
+      {"mode", [this] { win_->ModeBox()->setCurrentIndex(1); }},
+      {"protect", [this] { Click(win_->List()->LockRect(RowOf("top")).center()); }},
+      {"hide", [this] { Click(win_->List()->EyeRect(RowOf("base")).center()); }},
+      {"new", [this] { win_->Button("new")->click(); }},
+      {"flatten", [this] { win_->Button("flatten")->click(); }},
+  };
+  // states[i] is what step i starts from, states[i + 1] what it leaves.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(State());
+  for (const auto& s : steps) {
+    s.change();
+    win_->Tick();
+    const std::vector<std::string> state = State();
+    EXPECT_NE(state, states.back()) << s.what;
+    states.push_back(state);
+  }
+  const size_t count = states.size() - 1;
+  // Twice: a record must survive its own round trip.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = count; i > 0; --i) {
+      ASSERT_TRUE(w_->Paper().CanUndoNow()) << steps[i - 1].what;
+      Undo();
+      EXPECT_EQ(State(), states[i - 1]) << "undo of " << steps[i - 1].what;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(w_->Paper().CanRedoNow()) << steps[i].what;
+      Redo();
+      EXPECT_EQ(State(), states[i + 1]) << "redo of " << steps[i].what;
+    }
+    EXPECT_FALSE(w_->Paper().CanRedoNow());
+  }
+}
+
+TEST_F(GuiLayer, AChangeAfterAnUndoEndsTheOldRedo) {
+  win_->ModeBox()->setCurrentIndex(1);  // multiply
+  ASSERT_EQ(Composite(), 0x204060u);
+  Undo();
+  ASSERT_TRUE(w_->Paper().CanRedoNow());
+  Click(win_->List()->EyeRect(RowOf("top")).center());
+  EXPECT_EQ(Composite(), kBase);
+  EXPECT_FALSE(w_->Paper().CanRedoNow());
+  // The step that comes back is the hiding, not the mode.
+  Undo();
+  EXPECT_EQ(Composite(), kGrey);
+  Redo();
+  EXPECT_EQ(Composite(), kBase);
+  EXPECT_EQ(w_->Paper().Layer(2)->Mode(), kModeNormal);
+}
+
+TEST_F(GuiLayer, ClosingAGroupKeepsThePendingRedo) {
+  win_->Button("groupIn")->click();
+  win_->ModeBox()->setCurrentIndex(1);  // multiply
+  win_->Tick();
+  const std::vector<std::string> done = State();
+  Undo();
+  Click(win_->List()->ExpanderRect(RowOf("base")).center());
+  ASSERT_EQ(win_->Rows().size(), 2u);
+  ASSERT_TRUE(w_->Paper().CanRedoNow());
+  Redo();
+  // The hidden child changed; the group is still closed.
+  EXPECT_EQ(win_->Rows().size(), 2u);
+  EXPECT_EQ(w_->Paper().Layer(2)->Mode(), kModeMultiply);
+  Click(win_->List()->ExpanderRect(RowOf("base")).center());
+  EXPECT_EQ(State(), done);
 }
 
 // Layer 0 is the paper's bottom layer, 1 "base", 2 "top".
@@ -405,7 +523,9 @@
     EXPECT_EQ(RowNames(), c.order) << c.layer << " to " << c.gap;
     EXPECT_EQ(Composite(), c.composite) << c.layer << " to " << c.gap;
     EXPECT_GT(Events(), before);
+    const std::vector<std::string> done = State();
     Undo();
+    ExpectRedo(done);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"top", "base", bg}));
     EXPECT_EQ(Composite(), kGrey);
   }
@@ -566,6 +686,16 @@
   EXPECT_EQ(w_->Paper().Layer(2)->name, "renamed");
   Undo();  // the name
   EXPECT_EQ(w_->Paper().Layer(2)->name, "top");
+  // Redone in the order they were made.
+  Redo();  // the name
+  EXPECT_EQ(w_->Paper().Layer(2)->name, "renamed");
+  EXPECT_EQ(w_->Paper().Layer(2)->Mode(), kModeNormal);
+  Redo();  // the mode
+  EXPECT_EQ(w_->Paper().Layer(2)->Mode(), kModeDarken);
+  EXPECT_EQ(Composite(), 0x408080u);
+  EXPECT_FALSE(w_->Paper().CanRedoNow());
+  Undo();
+  Undo();
   // Opened and confirmed without a change, the dialog leaves nothing behind.
   ASSERT_TRUE(w_->Paper().SetLayerOpacity(2, 128));
   const uint32_t before = Events();
